Simplify how `ExactAmount::parse` handles the decimal mark. Today a position of -1 means "no decimal mark", and the reading loop has to keep testing for it. As a result, the rule that the last group before the decimals holds three digits is written twice, once for amounts with a mark and once for amounts without. Make the digits before and after the mark separate in the code, with that rule stated once, so the parser is easier to check and change. This is a pure refactor: the same texts must be accepted and refused, with the same units and scale.

`findDecimalMark` reports two things at once. Its bool result says whether the separators can be read one way, and its out-parameter `decimalAt` says where the mark stands, with -1 for "no mark". The loop in `parse` then works on the full text of the number. At each character it has to work out which side of the mark it is on, and whether there is a mark at all.

That sentinel is the cause of most of the clutter. The test `decimalAt >= 0 && i > decimalAt` appears twice, once to count `scale` and once to refuse a grouping separator after the mark. The rule that the last group holds three digits also appears twice. It is checked when the loop reaches the mark, and again after the loop under `decimalAt < 0`, because without a mark the first check never runs. Anyone changing the grouping rule has to find both copies.

The better question to ask is how long the part before the decimals is. That has a natural answer when there is no mark: the full size of the number. So I replace the function with `findWholeSize`, which returns a `std::optional<qsizetype>`. An empty optional means the separators are ambiguous or not allowed by the style, and any value is a valid length. This removes both the sentinel and the out-parameter.

The choices inside that function stay as they are. When both separators occur, the later one is still the mark, it must occur once, and `style.grouping` must be set. A repeated single separator is still all grouping, so it now gives `number.size()`, or an empty optional if the style forbids grouping. The decision for one separator still ends in the `decimal` flag, which now selects between `at` and the full size.

With that length, `parse` can take two views, `whole` and `decimals`, and read them one after the other. The first loop knows about grouping, and the second accepts digits and nothing else. A separator after the mark therefore needs no position test, since it is simply not a digit. The check for three digits in the last group moves between the two loops, where it covers amounts with and without a mark.

I considered keeping the single loop and only changing the sentinel to `number.size()`. That would shorten the comparisons to `i > decimalAt`, but the group rule would still need one check at the mark and another at the end. Splitting the text is what makes the second copy unnecessary. The cost is that both loops have to accumulate digits, so I put that step in a local lambda, `takeDigit`. It shares `units` and `significant` across the two parts, so the limit in `kMaxDigits` still applies to the amount as a whole and not to each part separately.

Take "1.234,50" with the default style. At present `decimalAt` is 5, the point resets `groupDigits`, the three digits 234 satisfy the check at the comma, and the last two digits raise `scale` to 2. The result is 123450 units at scale 2. In the new form `wholeSize` is 5, `whole` is "1.234" and `decimals` is "50". The group check passes after the first loop, and the scale is the size of `decimals`, so the result is again 123450 at scale 2.

Now take "1 2345", which must be refused. At present `decimalAt` is -1, so the branch for the mark never runs, and the check after the loop rejects the text because `groupDigits` is 4. In the new form `wholeSize` is 6, `whole` is the full text, and `groupDigits` is 4 again at the one remaining check. "12,34.50" used to be caught by the other copy, with a last group of two digits. It now fails at that same single check, because its `whole` is "12,34".

The mark at the very end needs care. For "12." the function returns 2, and 2 + 1 equals the size of the number, so the text is refused before any digit is read. Without a mark the returned length is the full size, so that comparison cannot match by accident. In that case `*wholeSize + 1` lies one past the end, which is why I use `mid` for `decimals`: it returns an empty view for such a start, while `sliced` requires a valid position. A number such as ".5" has an empty `whole`, is not grouped, and still reads as 5 units at scale 1.

The `anyDigit` flag can go as well, but only because the other checks already imply it. `parse` has refused an empty number by then. Without a mark, `whole` is therefore not empty, and each of its characters is either a digit or a separator standing between two digits. With a mark, `decimals` is not empty and may hold only digits. A lone "." is refused as a mark in the last position, and a lone apostrophe is refused because it has no digits beside it.

The separator check inside `whole` gives the same answers as before. A separator directly before the mark used to fail because the next character was not a digit. Now it fails because it is the last character of `whole`. The order in which a doubly malformed text is refused can differ, but each refusal returns `std::nullopt`, so a caller cannot tell. The signature of `parse` is unchanged, and the statement rows that call it with a style need no attention.

Tests should pin down the forms where the two old paths met. "1.234,50", "1,234.50" and "1.234.567" should keep their units and scale, and "12,34.50", "1 2345", "12.", "." and "1.234,5'0" should all be refused. A case with more than eighteen significant digits spread over both parts would confirm that the count carries across the mark, and "0000.5" would confirm that leading zeros stay free. I would also keep one case where `style.grouping` is false and a separator repeats, since that is where `findWholeSize` returns an empty optional.

@@ -128,27 +128,31 @@
     bool m_signed = false;
 };
 
-// Where the decimal mark stands in `number`, -1 when there is none; false when the
-// separators cannot be read one way.
-bool findDecimalMark(QStringView number, AmountStyle style, qsizetype &decimalAt)
+// How many characters of `number` stand before the decimal mark, its full size when there is no
+// mark; nullopt when the separators cannot be read one way.
+std::optional<qsizetype> findWholeSize(QStringView number, AmountStyle style)
 {
     // When both separators occur, the later one is the decimal mark. In "1.234,50" the last point
-    // is at 1 and the last comma at 5, so decimalAt is 5. The comma must occur once, and grouping
-    // must be allowed.
-    decimalAt = -1;
+    // is at 1 and the last comma at 5, so the whole part is 5 characters long. The comma must
+    // occur once, and grouping must be allowed.
     const qsizetype points = number.count(u'.');
     const qsizetype commas = number.count(u',');
     if (points > 0 && commas > 0) {
         // The later one is the decimal mark, and it stands once: "1.234,50", "1,234.50".
-        decimalAt = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
-        return style.grouping && number.count(number[decimalAt]) == 1;
+        const qsizetype at = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+        if (!style.grouping || number.count(number[at]) != 1)
+            return std::nullopt;
+        return at;
     }
     if (points + commas == 0)
-        return true;
+        return number.size();
     const QChar sep = points > 0 ? u'.' : u',';
-    // Several of one separator are all grouping, so decimalAt stays -1.
-    if (points + commas > 1)
-        return style.grouping; // "1.234.567" groups
+    // Several of one separator are all grouping, so there is no decimal mark.
+    if (points + commas > 1) {
+        if (!style.grouping)
+            return std::nullopt;
+        return number.size(); // "1.234.567" groups
+    }
     const qsizetype at = number.indexOf(sep);
     const qsizetype digitsAfter = number.size() - at - 1;
     const DecimalMark mark = sep == u'.' ? DecimalMark::point : DecimalMark::comma;
@@ -158,8 +162,7 @@
     bool decimal = true;
     if (style.grouping && digitsAfter == 3)
         decimal = style.mark ? *style.mark == mark : sep == u'.';
-    decimalAt = decimal ? at : -1;
-    return true;
+    return decimal ? at : number.size();
 }
 
 } // namespace
@@ -177,45 +180,36 @@
     if (!around.skipLeading(t, b, e) || !around.skipTrailing(t, b, e) || b == e)
         return std::nullopt;
     const QStringView number = t.sliced(b, e - b);
-    qsizetype decimalAt = -1;
-    if (!findDecimalMark(number, style, decimalAt))
-        return std::nullopt;
-
-    // `units` collects every digit and skips separators. `scale` counts the digits after the
-    // decimal mark.
+    const std::optional<qsizetype> wholeSize = findWholeSize(number, style);
+    if (!wholeSize || *wholeSize + 1 == number.size())
+        return std::nullopt; // "12." has no decimals
+    const QStringView whole = number.first(*wholeSize);
+    const QStringView decimals = number.mid(*wholeSize + 1); // empty without a decimal mark
+
+    // `units` collects the digits of both parts.
     quint64 units = 0;
     int significant = 0;
-    int scale = 0;
+    const auto takeDigit = [&units, &significant](QChar c) {
+        // Leading zeros don't count, so "0000.5" has one significant digit.
+        if (significant > 0 || c != u'0')
+            ++significant;
+        if (significant > kMaxDigits)
+            return false;
+        units = units * 10 + (c.unicode() - u'0');
+        return true;
+    };
     int groupDigits = 0; // digits since the last grouping separator
     bool grouped = false;
-    bool anyDigit = false;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number[i];
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
         if (isDigit(c)) {
-            anyDigit = true;
             ++groupDigits;
-            if (decimalAt >= 0 && i > decimalAt)
-                ++scale;
-            // Leading zeros don't count, so "0000.5" has one significant digit.
-            if (significant > 0 || c != u'0')
-                ++significant;
-            if (significant > kMaxDigits)
+            if (!takeDigit(c))
                 return std::nullopt;
-            units = units * 10 + (c.unicode() - u'0');
-        } else if (i == decimalAt) {
-            // The last group before the decimal mark must hold three digits, so "12,34.50" is
-            // refused.
-            if (grouped && groupDigits != 3)
-                return std::nullopt;
-            if (i + 1 == number.size())
-                return std::nullopt; // "12." has no decimals
-            groupDigits = 0;
         } else if (c == u'.' || c == u',' || isGroupingOnly(c)) {
-            // A grouping separator stands between digits, before the decimal mark.
-            const bool betweenDigits = i > 0 && isDigit(number[i - 1]) && i + 1 < number.size() && isDigit(number[i + 1]);
-            // A grouping separator after the decimal mark, at an end, or next to another separator
-            // refuses the text.
-            if (!style.grouping || !betweenDigits || (decimalAt >= 0 && i > decimalAt))
+            // A grouping separator at an end or next to another separator refuses the text.
+            const bool betweenDigits = i > 0 && isDigit(whole[i - 1]) && i + 1 < whole.size() && isDigit(whole[i + 1]);
+            if (!style.grouping || !betweenDigits)
                 return std::nullopt;
             grouped = true;
             groupDigits = 0;
@@ -223,12 +217,17 @@
             return std::nullopt;
         }
     }
-    // Without a decimal mark, the last group must also hold three digits, so "1 2345" is refused.
-    if (!anyDigit || (grouped && decimalAt < 0 && groupDigits != 3))
+    // The last group of the whole part must hold three digits, so "12,34.50" and "1 2345" are
+    // refused.
+    if (grouped && groupDigits != 3)
         return std::nullopt;
+    for (const QChar c : decimals) {
+        if (!isDigit(c) || !takeDigit(c))
+            return std::nullopt;
+    }
     const qint64 value = qint64(units);
     // `units` holds only the magnitude up to here; the sign is applied last.
-    return ExactAmount{around.negative ? -value : value, scale};
+    return ExactAmount{around.negative ? -value : value, int(decimals.size())};
 }
 
 std::optional<ExactAmount> ExactAmount::plus(const ExactAmount &other) const
